The check of the game's own scripts and the sample mods' start scripts depends on where the content directory lies and whether it has been built. If its path holds a blank or an apostrophe, the tool is not given the right files, so the test fails although the scripts are fine. If the script directory does not exist, the test ends with a filesystem exception and never says that the scripts are not built. Such paths should work, with a test that covers script names of this kind, and a missing directory should give the intended message.

TheGamesScriptsAndTheSampleModsPass builds one string, files, from PELLOVAR_CONTENT_DIR and hands it to RunScriptRun after "--check ". The paths are joined with single blanks and nothing marks where one path ends. RunScriptRun takes its arguments as one string and returns the status as pclose gives it, so the command almost certainly goes through popen and therefore through a shell. The shell splits words at blanks, including the blanks inside a path.

Take a content directory of /home/dev/game build/content. Today the first script becomes the plain text /home/dev/game build/content/script/init.c, and the tool receives two arguments, /home/dev/game and build/content/script/init.c. Neither is the start script. The tool probably exits with a non-zero status, and the test then blames the scripts for a fault in its own command line. With quoting, the text is '/home/dev/game build/content/script/init.c', and the shell passes it on as one argument. An apostrophe in the path is worse today, because it opens a quoted string in the shell that may never close.

The second fault is in how the directory is read. The comment above ASSERT_GE promises that an unbuilt content directory fails at that line, and the assertion has a message for it: "the game's scripts are not built in". However, fs::directory_iterator(game / "script") throws filesystem_error when the directory does not exist, and that happens before the assertion is reached. The test still fails, but with an exception instead of the message that tells a developer what to do. The message only appears when the directory exists and holds fewer than five scripts other than init.c.

For the paths I add a small helper, Quoted, beside Status in the anonymous namespace. It wraps a path in single quotes, because the shell takes every character between them literally, including the dollar sign and the backslash. Double quotes would still leave some characters special. The one character that single quotes cannot hold is the apostrophe itself, so Quoted closes the string, writes an escaped apostrophe and opens the string again. For player's item.c it gives 'player'\''s item.c'. I do not use std::quoted from iomanip, because it escapes for C++ streams and uses double quotes by default, which does not match the shell's rules.

Running the tool inside the content directory with relative names would avoid part of the problem, but RunScriptRun takes a TempDir, and a TempDir is always a fresh directory. Changing that helper would affect its other callers. Quoting at the place where files is built keeps the change local, and every path that goes into the string passes through Quoted: the start script, the scripts found in the directory and the two sample mods' start scripts.

For the missing directory I use the directory_iterator constructor that takes a std::error_code. On failure it yields the end iterator, so the loop body does not run, count stays 0 and ASSERT_GE fails with its message. I append ec.message() when ec is set, so that a directory that cannot be opened is told apart from one with too few scripts. When the directory opens, ec is clear and the message keeps its present text. The bound of 5 and the order in which the files are read stay as they are.

The quoting needs a test of its own, because a content directory without blanks exercises none of it. The new test writes two scripts, "start script.c" and "player's item.c", and checks them in one run. The first declares the global g_i_score and the second only uses it. Empty output and status 0 therefore show that both names arrive whole and in order. I choose this pair because a single clean script would show less about the separation of two quoted names.

One point remains to be checked: the path of the tool itself, which comes from ToolPath. RunScriptRun puts it into the command, so quoting it is that function's job, and a build directory with a blank in its path may still fail there. The absent directory gets no test, because PELLOVAR_CONTENT_DIR is fixed at build time and the branch only runs when the build is incomplete.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/scriptrun_tool.h"
 #include "support/utf16_file.h"
@@ -29,6 +30,19 @@
 // Gives the exit code only for a normal exit. A signal gives -1, so a crash never passes for
 // status 1.
 int Status(const ToolRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
+
+// A path as one word of the tool's command line. Within '...' the shell takes every character as
+// it stands; a ' itself has to be written '\''.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 }  // namespace
 
@@ -154,6 +168,19 @@
     EXPECT_EQ(Status(both), 0);
 }
 
+// A blank or a ' in a script's path is part of its name: each quoted path reaches the tool as one
+// file. The second script uses a global of the first, so it passes only if both were read.
+TEST(ScriptRunCheck, QuotedPathsReachTheToolWhole) {
+    ASSERT_TRUE(ScriptRunBuilt(ToolPath())) << ToolPath() << " is missing (test_script builds it)";
+    TempDir dir;
+    dir.Write("start script.c", Utf16File("void Main()\n{\nglobal int g_i_score = 0;\n}\n"));
+    dir.Write("player's item.c", Utf16File("void OnHit()\n{\ng_i_score += 1;\n}\n"));
+    const std::string files = Quoted("start script.c") + " " + Quoted("player's item.c");
+    const ToolRun run = RunScriptRun(ToolPath(), dir, "--check " + files);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Status(run), 0);
+}
+
 // The game's own scripts and the sample mods' start scripts, checked as the guide tells a mod
 // maker to check a mod (the start script first): none of the warnings above is said of them.
 TEST(ScriptRunCheck, TheGamesScriptsAndTheSampleModsPass) {
@@ -163,20 +190,24 @@
     namespace fs = std::filesystem;
     // The content directory comes from a build-time macro.
     const fs::path game = PELLOVAR_CONTENT_DIR;
-    std::string files = (game / "script/init.c").string();
+    std::string files = Quoted((game / "script/init.c").string());
     size_t count = 0;
     // The directory is read in no set order. Only the .c files other than init.c are added after
-    // it, and they are counted.
-    for (const auto& entry : fs::directory_iterator(game / "script"))
+    // it, and they are counted. A directory that cannot be opened counts as empty instead of
+    // throwing, so that the count below reports it.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(game / "script", ec))
         if (entry.path().extension() == ".c" && entry.path().filename() != "init.c") {
-            files += " " + entry.path().string();
+            files += " " + Quoted(entry.path().string());
             ++count;
         }
     // The two sample mods' start scripts are read last, after the game's own scripts.
-    for (const char* mod : {"nightmow", "rectory"}) files += " " + (game / "mod" / mod / "script/init.c").string();
+    for (const char* mod : {"nightmow", "rectory"})
+        files += " " + Quoted((game / "mod" / mod / "script/init.c").string());
     // At least five scripts must be found, so an empty or unbuilt content directory fails here
     // instead of passing with nothing checked.
-    ASSERT_GE(count, 5u) << "the game's scripts are not built in " << game;
+    ASSERT_GE(count, 5u) << "the game's scripts are not built in " << game
+                         << (ec ? ": " + ec.message() : std::string());
     TempDir dir;
     const ToolRun run = RunScriptRun(ToolPath(), dir, "--check " + files);
     std::string said;
